When the smart enrolment dialog enrols only some of the chosen students, or none of them, the message gives two numbers and no cause. A teacher who picks five students for a group with three free places reads "3 من 5" and cannot tell a full group from a passing fault, so trying again looks sensible. Where the group's own data accounts for it (suspended, archived or full), the message should say so after the numbers. This must stay right for a second try in the same dialog, so the group the bloc exposes should count the students it has just enrolled.

After an enrolment that returns an answer, `enrollSelected` sends one of two notices. If nothing failed and at least one student was taken, it sends `allEnrolled`. Otherwise it sends `partlyEnrolled` with the text "تم تسجيل %1 من %2", filled from `successCount` and `total`. That second text is the same whatever the cause, so the user learns how many students were left over but not why.

The cause is often knowable at this point. The bulk enrolment takes one student after the other, and the backend refuses a student when the group is suspended, archived or full. `SmartEnrollmentResult` carries only three counts, so the refusal texts do not reach the bloc. The bloc does hold the whole `Group` in `m_group`, however, and that has `status`, `maxStudents` and `currentStudents`. Together with the counts of the result, these are enough to explain the most common left-overs.

The status is the simpler half. A suspended or archived group takes nobody, so I use the status as a reason only when `successCount` is 0. If the group was read as suspended and still took someone, it has been reopened since or the enrolment was queued offline, and the stored status no longer explains anything. The same rule applies to `GroupStatus::full`. For `GroupStatus::active` the status says nothing, and the decision falls to the places.

For the places, I compare the free places before the enrolment with the number of students taken. When both are equal and somebody failed, the group is full by its own counts. I use equality on purpose. If fewer students were taken than there were places, something else refused the others, and calling the group full would be wrong. If more were taken than the counts allowed, the counts were out of date and should not be quoted. A group whose count already exceeds its limit has 0 free places, not a negative number.

`maxStudents` defaults to 0 in the `Group` model, so 0 cannot safely be read as a group without any places. I treat it as a limit that is not known, and `freePlaces` then returns no value. An empty optional never equals `successCount`, so such a group gets the message it gets today unless its status gives a reason.

There is one trap in the equality. An answer with no success and no failure also takes the `partlyEnrolled` branch, and a full group would match there with 0 places and 0 taken. Nobody was turned away in that case, so `leftOverReason` returns an empty text whenever `failedCount` is 0, before it looks at the group at all.

The second try needs care. The bloc keeps the `Group` it was given, and the lines that handle the answer do not touch `currentStudents`. If three students fill the last three places and the user then tries the remaining two, the stored counts would still claim three free places, and the message would lose its reason exactly when it matters most. I therefore add `successCount` to `m_group.currentStudents` after each answer. The text has to be built before that addition, because it compares against the places that were free when the enrolment was sent. The addition in turn comes before the notice, so that a slot reading `group()` already gets the new count.

Take a group with `maxStudents` 20 and `currentStudents` 17, and five chosen students of whom three are taken. Today the message is "تم تسجيل 3 من 5". With the new code the free places are 3, which equals `successCount`, so the message becomes "تم تسجيل 3 من 5 (المجموعة مكتملة العدد)" and the stored count rises to 20. A second try with the other two gives "تم تسجيل 0 من 2" today. It now gives "تم تسجيل 0 من 2 (المجموعة مكتملة العدد)", because 20 minus 20 leaves 0 places and 0 were taken. If only one of the first five had been taken, 3 would not equal 1, and the message would stay "تم تسجيل 1 من 5".

I considered refusing the enrolment up front when more students are chosen than there are places. That would rest entirely on counts which may be out of date: a student withdrawn on another machine frees a place this bloc knows nothing about, and the user would be blocked without reason. Sending the enrolment leaves the decision with the backend, and the stored data only explains the outcome. I also considered reading the group again after a partial answer, but that adds a request that can fail, merely to word a message.

The notice kind stays `partlyEnrolled`, since the outcome is the same and the added text is only a detail in the message. A separate kind would need the enumeration in the event header to grow, and every listener that tells the kinds apart would have to learn it. The `allEnrolled` text and the condition that selects it remain as they are. The reason goes in brackets after the numbers, so the beginning of the message reads as before.

The wording states how the group stands and does not claim to know each student's refusal. If one chosen student was refused for being a member already and the next three took the last places, "المجموعة مكتملة العدد" is still true. The status can be out of date in the same way as the counts, so a group reopened elsewhere could still be described as suspended when every student fails for another cause. I accept that, because it needs a stale status and a complete failure together.

Tests should pin the 17 of 20 example with both tries, and check that `group().currentStudents` is 20 when the first notice arrives. A suspended and an archived group with every student refused should each give their own reason, while a suspended group that took one student should not mention its status. A limit of 0 on an active group, fewer students taken than places, and an answer of 0 taken and 0 failed should all give the plain numbers.

@@ -3,17 +3,23 @@
  * own methods, and enrols the selection. Each load takes its filter and search text from the
  * state, so handlers change the state first and load afterwards. Loads may overlap, and
  * m_loadGeneration lets only the newest one fill the list. An enrolment reports its result first,
- * then either finishes the state or starts another load for those left over.
+ * then either finishes the state or starts another load for those left over. When students were
+ * turned away, the report also says whether the group is suspended, archived or full, as far as
+ * m_group tells; its student count therefore follows each enrolment.
  */
 #include "features/groups/bloc/smart_enrollment_bloc.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/error/app_exceptions.h"
 #include "core/error/user_facing_error.h"
 #include "core/utils/enum_names.h"
 #include "features/groups/data/groups_repository.h"
 #include "platform/console.h"
+#include "shared/models/group_models.h"
 
 namespace {
 
@@ -34,6 +40,54 @@
 {
     Console::print(headline + error);
     Console::print(QStringLiteral("   Stack trace: (not recorded)"));
+}
+
+// The places left by the group's own counts, 0 for an overfilled group. A limit of 0 is the
+// model's default, so it counts as not known and gives none.
+std::optional<qint64> freePlaces(const Group &group)
+{
+    if (group.maxStudents <= 0)
+        return std::nullopt;
+    return std::max<qint64>(0, group.maxStudents - group.currentStudents);
+}
+
+// What the group's own data says about the students an enrolment left over; empty when it explains
+// nothing. `group` must still hold the counts from before the enrolment.
+QString leftOverReason(const Group &group, const SmartEnrollmentResult &result)
+{
+    if (result.failedCount == 0)
+        return {};
+    const QString full = QStringLiteral("المجموعة مكتملة العدد");
+    // A group that took someone was open after all, so its stored status is out of date and
+    // explains nothing.
+    if (result.successCount == 0) {
+        switch (group.status) {
+        case GroupStatus::suspended:
+            return QStringLiteral("المجموعة موقوفة");
+        case GroupStatus::archived:
+            return QStringLiteral("المجموعة مؤرشفة");
+        case GroupStatus::full:
+            return full;
+        case GroupStatus::active:
+            break;
+        }
+    }
+    // Only an exact match means full: with fewer taken than places something else refused the
+    // rest, and with more taken the stored counts were out of date.
+    if (freePlaces(group) == result.successCount)
+        return full;
+    return {};
+}
+
+// "3 of 5", followed by the group's reason in brackets when there is one.
+QString partlyEnrolledText(const Group &group, const SmartEnrollmentResult &result)
+{
+    const QString counts
+        = QStringLiteral("تم تسجيل %1 من %2").arg(result.successCount).arg(result.total);
+    const QString reason = leftOverReason(group, result);
+    if (reason.isEmpty())
+        return counts;
+    return counts + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -195,15 +249,20 @@
         emit notice(SmartEnrollmentNotice::enrollFailed, QStringLiteral("حدث خطأ: ") + failure);
         co_return;
     }
+    // Built before the count below moves, because the reason compares the students taken with the
+    // places that were free when the enrolment was sent.
+    const QString partlyText = partlyEnrolledText(m_group, *result);
+    // A second try from the same dialog must find the places the first one left. Raised before the
+    // notice, so that a slot reading group() gets the new count.
+    m_group.currentStudents += result->successCount;
     // With 5 of 5 taken the first message is sent; with 3 taken and 2 failed it is the second,
-    // reading 3 of 5. An answer with no success also takes the second branch, even when nothing
-    // failed.
+    // reading 3 of 5 and, where the group's data gives one, the reason. An answer with no success
+    // also takes the second branch, even when nothing failed.
     if (result->failedCount == 0 && result->successCount >= 1)
         emit notice(SmartEnrollmentNotice::allEnrolled,
             QStringLiteral("تم تسجيل %1 طالب بنجاح! ✅").arg(result->successCount));
     else
-        emit notice(SmartEnrollmentNotice::partlyEnrolled,
-            QStringLiteral("تم تسجيل %1 من %2").arg(result->successCount).arg(result->total));
+        emit notice(SmartEnrollmentNotice::partlyEnrolled, partlyText);
     // Nobody was enrolled, so `enrolled` is not sent, the selection stays and the candidates are
     // not read again.
     if (result->successCount == 0) {
